Posting a record whose columns are all unchanged goes unnoticed by the deleted-record check when that record no longer exists, so the post can appear to succeed and leave thumbnails for a missing record. Such a post should raise RecordDeletedError and store nothing.

TableStore::update() promises RecordDeletedError when the record is gone. In the present code, everything that touches the record's row sits inside `if (!columns.isEmpty())`, so a post with an empty `columns` passes over it and goes on with its thumbnails alone. The surrounding comment explains that there is no other writer whose version a post could overwrite, but that does not cover deletion. The record was read earlier, and this program or another can remove it before the post opens its transaction.

Take a post where `read.at(0).integer` is 7, `columns` is empty and record 7 has been deleted. Today the condition is false, no statement asks for row 7, and any pending thumbnail is probably stored under that number. A later record could then be given number 7 and find that row waiting. With the lookup in place, the SELECT returns no row and the post throws RecordDeletedError with "Record 7 no longer exists". If record 7 is still there, `hasRecord()` returns true and the post continues with its thumbnails as before.

I prefer a SELECT to an UPDATE that assigns the rowid to itself. Such an UPDATE would write to the table and could fire triggers for a post that changes no column. The lookup runs after the Transaction is constructed, and that issues BEGIN IMMEDIATE, so no other connection can delete the record between the answer and the commit. The helper uses a cached statement, and `Statement::Use` resets it on return, before any thumbnail work starts. When there are changed columns, the new branch is not taken, so that path costs no extra query.

The error also applies when the post carries no thumbnails, because the contract makes no exception for that case. A test should delete a record after reading it, post it with empty `columns` and one pending thumbnail, and expect RecordDeletedError with no thumbnail found afterwards. A second case should post a thumbnail alone to an existing record and find it stored.

@@ -29,6 +29,17 @@
     while (statement.step())
         columns.append(QString::fromUtf8(statement.value(0).bytes));
     return columns;
+}
+
+// Whether the table still holds the record. Asked inside a transaction, the answer holds until the
+// transaction ends.
+bool hasRecord(Connection &connection, const TableSchema &schema, qint64 record) {
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?1")
+                            .arg(sqlIdentifier(schema.table()), schema.rowidExpression());
+    Statement &statement = connection.cached(sql);
+    Statement::Use use(statement);
+    statement.bindInt64(1, record);
+    return statement.step();
 }
 
 // After emptying: the file shrinks to what it holds. The records are gone whatever happens
@@ -156,8 +167,12 @@
     const qint64 record = read.at(0).integer;
     Connection::Transaction transaction(*m_connection);
     // With no changed columns there is nothing to set, and the post consists of its thumbnails
-    // alone.
-    if (!columns.isEmpty()) {
+    // alone. No UPDATE then shows whether the record is still there, so it is looked up: a deleted
+    // record must not be given thumbnails.
+    if (columns.isEmpty()) {
+        if (!hasRecord(*m_connection, m_schema, record))
+            throw RecordDeletedError(QStringLiteral("Record %1 no longer exists").arg(record));
+    } else {
         QStringList assignments;
         for (int i = 0; i < columns.size(); ++i)
             assignments.append(QStringLiteral("%1 = ?%2")
